The component bench measures what happens between two tracks only when the next file becomes known to the player at the moment the first one ends. The player also accepts the next file ahead of time through SetNextFile, precisely so that it can join the two tracks, and no figure in the table shows whether that helps. Please have the bench report the silence and the lost start for that case too, for the same two outputs and with as many runs, next to the present figures. The existing rows should keep their names and their meaning.

The transition part of the bench plays a first track, waits for its end notification, and inside that notification sets FileName to the second file and lets the player open and play it. The recording of the null sink's monitor then yields two numbers per sink: the longest silence, and how much of the second track's start is missing. In each of the runs the player learns about the second file only once the first has finished.

That covers just one of the two ways in which the player can move between tracks. The MediaPlayer interface has SetNextFile, which takes the file that will be opened when the current track plays to its end, so that the player can join it to the last sample without waiting for the Open. This is the case where silence and loss ought to be smallest, and it is the one that the table leaves out. Someone working on the joining code gets no figure from this bench that reacts to it.

The cause is simply that the run loop goes from Open on the first file straight to the 200 ms pause and then to Play, without a SetNextFile call in between. What I want is the same run with one difference: after that Open, the player is told the second file. The notification handler can stay exactly as it is, because the interface says that the Open of the told file finds it joined and that Play goes on from there. A caller therefore uses the same commands either way, and the comparison stays fair.

I considered replacing the present measurement with the told-ahead one, since that is the better path. I reject that because the late case still matters: the next file can be unknown until the end, and the existing figures are a useful baseline. Printing both for each sink also makes the benefit of joining readable from a single table. An environment switch to select one of them is no better, because it would take two invocations to compare two numbers that belong side by side.

For the order of the runs I let the two ways alternate instead of doing seven of one and then seven of the other. With 2 * Transitions runs per sink and toldAhead true on the odd ones, run 0 leaves the next file untold, run 1 tells it, run 2 leaves it untold again, and so on up to run 13. Any slow change in the state of the output then affects both series about equally. It also keeps one player per sink for both ways, so neither has a fresh player to itself.

Sharing the player raises the question of whether a told file can leak into the following untold run. The interface answers it: every Open forgets the next file until it is told again, and each run begins by opening the first track. For the same reason SetNextFile has to come after that Open. Called before it, the file would be forgotten at once, and the told-ahead rows would silently measure the late case. I put a short comment at the call because that mistake would be easy to make later.

Each recorded transition now has to carry which way it was made, so Transition gets a toldAhead member beside the sink label. The reporting loop filters on both. Without the second condition, all 14 transitions of a sink would go into the same vectors, and the row that says "median of 7" would be a median over a mixture. With it, each pair of rows rests on seven values of one kind.

As an example, take the transitions recorded for "default output". Under the present lines, runs 0 to 6 are all late ones, and the sink gets two rows, "Silence between tracks, median of 7" and "Next track's start lost, median of 7". Under the new lines, runs 0, 2, 4 and so on up to 12 feed those same two rows, while runs 1, 3, 5 and so on up to 13 feed two more, "Silence, told ahead, median 7" and "Start lost, told ahead, median 7". With both sinks the transition part of the table grows from four rows to eight.

The way a slice of the recording is read does not change. If a run starts at byte 88201, the offset is still rounded down to 88200 so that it falls on a 16-bit sample, and the length is still counted from that rounded offset. The slice is bounded by from and to, so a second track that starts earlier because it is joined still lies inside the slice of its own run. The marker also works for a joined track, since it only asks which part of the ramp was heard.

The labels sit in a small table, HandOvers, next to Transitions, because both spell out the number seven and whoever changes the count should see them together. The first entry keeps the present texts to the letter, so that output from earlier runs remains comparable. The new labels are shorter in order to stay within the 34-character column. The verbose listing follows each pair of rows as before and numbers its runs from 0 to 6 within that pair.

The cost is time. Each run pumps events for 1300 ms and sleeps for 200 ms twice, which makes at least 1.7 seconds. Seven more runs on each of two sinks add at least 23.8 seconds to a run of the bench. I accept that, because fewer told-ahead runs would give the two medians unequal weight. The comment at the top of the program has to mention the second way as well, since it describes what is measured.

The bench passes or fails nothing, so there is no assertion to add here. What should be checked by hand is that the told-ahead rows appear for both sinks, and that the original rows stay in their usual range. One point still needs a look in the player itself: the handler calls GetLength between Open and Play, and that query probably leaves a joined track alone. If it did not, the told-ahead figures would come out close to the late ones, which is just the kind of thing this measurement should reveal.

@@ -2,7 +2,9 @@
 // latency, CPU time per second of playback, and, when a PulseAudio server answers, what happens
 // between two tracks when the end notification opens and plays the next one, as the window's Next
 // does: the silence between them and how much of the next track's start never reached the output
-// (recorded from a null sink's monitor). "default output" is the player with no sink chosen,
+// (recorded from a null sink's monitor). Both are measured in two ways: with the next file unknown
+// to the player until the first track has ended, and with the player told of it ahead through
+// SetNextFile ("told ahead" in the table). "default output" is the player with no sink chosen,
 // pointed at the null sink through PULSE_SINK. Prints a table; it passes or fails nothing.
 
 #include <sys/resource.h>
@@ -98,7 +100,20 @@
 constexpr int MarkerTop = 32000;
 constexpr int MarkerStep = 2;
 constexpr int MarkerSamples = 7000;  // down to 18000
-constexpr int Transitions = 7;
+constexpr int Transitions = 7;  // for each sink and each of the HandOvers
+
+// The ways from the first track to the second, with the table rows of each. The end notification
+// opens and plays the second track in both; told ahead, the player has known the file since the
+// first track was opened and can join it to that track's last sample.
+struct HandOver {
+    bool toldAhead;
+    const char* silenceLabel;
+    const char* lossLabel;
+};
+constexpr HandOver HandOvers[] = {
+    {false, "Silence between tracks, median of 7", "Next track's start lost, median of 7"},
+    {true, "Silence, told ahead, median 7", "Start lost, told ahead, median 7"},
+};
 
 void WriteMarkedTrack(const QString& path, int rate) {
     std::vector<int16_t> samples;
@@ -233,6 +248,7 @@
         WriteMarkedTrack(second, 44100);
         struct Transition {
             const char* sink;
+            bool toldAhead;
             qint64 from, to;
         };
         std::vector<Transition> transitions;
@@ -241,7 +257,9 @@
              {SinkChoice{"default output", ""},
               SinkChoice{"pulsesink (null sink)", "pulsesink device=svirac_bench"}}) {
             GstMediaPlayer player(sink.description);
-            for (int run = 0; run < Transitions; ++run) {
+            // The two ways take turns, so that both meet the output in the same state.
+            for (int run = 0; run < 2 * Transitions; ++run) {
+                const bool toldAhead = run % 2 == 1;
                 bool secondStarted = false;
                 player.OnNotify = [&](NotifyResult result) {
                     if (result != NotifyResult::Successful || secondStarted) return;
@@ -254,13 +272,15 @@
                 };
                 player.FileName = QFile::encodeName(first).toStdString();
                 player.Open();
+                // Only after Open: every Open forgets the next file.
+                if (toldAhead) player.SetNextFile(QFile::encodeName(second).toStdString());
                 QThread::msleep(200);
                 const qint64 from = QFileInfo(monitor).size();
                 player.Play();
                 PumpFor(1300);
                 player.Stop();
                 QThread::msleep(200);
-                transitions.push_back({sink.label, from, QFileInfo(monitor).size()});
+                transitions.push_back({sink.label, toldAhead, from, QFileInfo(monitor).size()});
             }
         }
         QThread::msleep(300);
@@ -268,20 +288,22 @@
         recorder.waitForFinished(3000);
         monitor.open(QIODevice::ReadOnly);
         for (const char* sink : {"default output", "pulsesink (null sink)"}) {
-            std::vector<double> silences, losses;
-            for (const Transition& t : transitions) {
-                if (std::string(t.sink) != sink) continue;
-                monitor.seek(t.from & ~qint64(1));
-                const QByteArray raw = monitor.read(t.to - (t.from & ~qint64(1)));
-                silences.push_back(LongestSilenceMs(raw, 44100));
-                losses.push_back(MarkerLostMs(raw, 44100));
-            }
-            Row("Silence between tracks, median of 7", sink, Median(silences), "ms");
-            Row("Next track's start lost, median of 7", sink, Median(losses), "ms");
-            if (std::getenv("SVIRAC_BENCH_VERBOSE")) {
-                for (size_t i = 0; i < silences.size(); ++i)
-                    std::printf("    run %zu: silence %.2f ms, start lost %.2f ms\n", i,
-                                silences[i], losses[i]);
+            for (const HandOver& handOver : HandOvers) {
+                std::vector<double> silences, losses;
+                for (const Transition& t : transitions) {
+                    if (std::string(t.sink) != sink || t.toldAhead != handOver.toldAhead) continue;
+                    monitor.seek(t.from & ~qint64(1));
+                    const QByteArray raw = monitor.read(t.to - (t.from & ~qint64(1)));
+                    silences.push_back(LongestSilenceMs(raw, 44100));
+                    losses.push_back(MarkerLostMs(raw, 44100));
+                }
+                Row(handOver.silenceLabel, sink, Median(silences), "ms");
+                Row(handOver.lossLabel, sink, Median(losses), "ms");
+                if (std::getenv("SVIRAC_BENCH_VERBOSE")) {
+                    for (size_t i = 0; i < silences.size(); ++i)
+                        std::printf("    run %zu: silence %.2f ms, start lost %.2f ms\n", i,
+                                    silences[i], losses[i]);
+                }
             }
         }
     }
